In buildAuthCredential the rules for all supported sign-in methods sit in one long if chain. Both tokens are read ahead of most branches and only turned into failures later, so to see what a method such as GitHub or oauth insists on, a reader has to combine distant lines. This makes adding or changing a method error-prone. Restructure it so that each method states its own inputs in one place and can be changed without touching the others. Results, failure texts, the order in which missing entries are reported and the printed lines must stay as they are.

buildAuthCredential reads "signInMethod" and then walks through a chain of comparisons that covers "password", "emailLink", the four provider ids and "oauth". Every method has its own idea of which entries it needs, but those ideas are spread over three levels. Some entries are read with input.required inside a branch, the two tokens are read with input.optional ahead of the provider branches, and the need function later decides whether an absent token is a failure.

The consequence is that no branch below the token reads can be read alone. The GitHub branch is a single line with need(accessToken), and accessToken is a local that comes from the shared lines above the Facebook branch. Whoever wants to know which map key GitHub depends on has to go back to those lines. By the time need runs, it only has an optional and no longer knows which key was looked up.

The early token reads also have nothing to do with several of the methods that pass through them. A Facebook map has its "idToken" looked up although the branch never uses it, and an unknown method has both tokens looked up before it reaches notImplemented. That is harmless, because optional never throws, but it suggests a dependency that does not exist.

There is a smaller awkwardness in CredentialInput itself. required and optional contain the same two lines, which find the value and take its text, and they differ only in what happens when there is no text. need then adds a third reaction outside the class. In fact there are only two ways of insisting on an entry, one with kBadVariantAccess and one with kBadOptionalAccess, plus one way of accepting its absence.

I want one small function per sign-in method, each taking the CredentialInput, and a fixed table that pairs the method's name with its function. buildAuthCredential then only reads the method, looks it up, and calls the function it finds. When the lookup finds nothing, control falls through to the existing notImplemented call and the empty Credential. A new method becomes one function and one row, and no shared token locals stand between the methods.

Keeping the if chain and merely moving the token reads into the branches would be a shorter change. It would still leave one function that grows with every provider, though, with the multi-step Twitter and OAuth rules between one-line ones. A class per provider with a virtual method would go too far the other way, since these functions have no state and a plain function pointer expresses all that is needed. A hash from name to function gains nothing for seven entries, so a linear search over an array is enough. I let the compiler count the rows, so that no number has to be kept in step with the table.

The provider names need some care. kFacebookProviderId and the other three ids are QString objects and not compile-time constants, so the table cannot be constexpr if it holds QString names. I make it a static const local of the lookup function. It is then built on the first lookup, and C++ guarantees that this initialisation is safe when two threads arrive together. That matters because these conversions are documented as callable from the platform thread and from SDK threads. The table never changes after that.

For the reader class, I put the shared lookup into a private find that returns a pointer to the text, or null. A second private helper throws a CallFailure with a given text when find gives null. required passes kBadVariantAccess, and a new requiredToken passes kBadOptionalAccess. With that, need has no remaining purpose and can go. The pointer from find goes into the app's map, but it is dereferenced and copied before any of the reader's public functions returns, so it cannot outlive the map. The builders receive the reader by reference while buildAuthCredential's own local is still alive.

The two failure texts must not merge. The app receives the text of a CallFailure as its answer, so "Bad optional access" for a missing token and the kBadVariantAccess text for a missing email or secret are observable differences. This is why requiredToken exists next to required instead of one method serving both. Its comment has to say that the text is the only difference, or a later reader will be tempted to fold them together.

Twitter shows why order matters. Take a map with only "signInMethod" set to "twitter.com". Today need(idToken) runs in its own statement, so the failure is "Bad optional access" and the missing "secret" is never reached. In the new twitterCredential, requiredToken("idToken") is again a statement of its own ahead of required("secret"), so the same map gives the same text. If "idToken" is "t" and "secret" is missing, both forms fail with kBadVariantAccess instead.

OAuth has the most intricate rule. With "providerId" set to "apple.com", "idToken" set to "t" and "rawNonce" set to "n", but no "accessToken", the present code takes the nonce branch and passes an empty optional for the access token. The new oauthCredential does the same with input.optional("accessToken"). Without "rawNonce" the same map fails with "Bad optional access", before and after. Both present branches insist on the ID token, so I can check it once before looking at the nonce. The providerId check still comes first, so a map that lacks both "providerId" and "idToken" keeps failing with kBadVariantAccess.

Google and the e-mail link are the cases where a normal return is easy to get wrong. A Google map without either token does not fail today, because both optionals go straight to GoogleAuthProvider, and googleCredential must keep using optional for both. The e-mail link is a known method that prints its own sentence and returns an empty Credential. It therefore gets a row and a function like the others. If I left it out of the table, it would fall to notImplemented and print a different line.

The comment on kBadOptionalAccess speaks of a token that is read as optional and later turns out to be needed. That no longer describes the code once the demand is made at the lookup, so I reword it. The comment at the top of the file should mention that each method has its own function and is found by name in a table, since that is where a maintainer looks first when adding one.

A test should fix the observable contract and not the table. It should build one complete map for each of the seven names and check the kind of the resulting Credential, with the e-mail link giving the empty one. Further cases should pin the failure texts: Twitter with nothing but the method, Twitter with only the token, OAuth with and without a nonce when the access token is absent, and OAuth without "providerId". An unknown name should still return an invalid Credential, and a token whose value is a number should count as absent, because ifText gives null for it in both versions. Existing tests already run buildAuthCredential over a set of inputs, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Translates between the maps and messages exchanged with the app and the types of the cloud SDK's
  * auth module. Inbound, the builders read the app's maps through a small checked reader and
- * produce credentials or a federated provider; bad input leaves them as a thrown CallFailure.
+ * produce credentials or a federated provider; bad input leaves them as a thrown CallFailure. Each
+ * sign-in method of a credential map has a function of its own, found by name in a fixed table.
  * Outbound, SDK users and sign-in results are copied field by field into messages, with profile
  * data converted recursively. Error numbers become text codes through a fixed table. The functions
  * keep no state between calls, so they depend on no call order.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The text a failure carries when a token read as optional turns out to be needed; it differs from
-// the one thrown for a missing required field.
+// The text a failure carries when a token that the sign-in method needs is missing; it differs from
+// the one thrown for any other missing required field.
 const QString kBadOptionalAccess = QStringLiteral("Bad optional access");
 
 // Qt::endl flushes as well as ending the line, so the text is out before the stream is destroyed.
@@ -42,30 +43,100 @@
 
     // A missing key and a value that is not text end in the same CallFailure, so the caller cannot
     // tell them apart. An empty text passes.
-    QString required(const char* key) const {
-        const EncodableValue* value = _map.find(QString::fromLatin1(key));
-        const QString* text = value ? value->ifText() : nullptr;
-        if (!text) throw CallFailure(host_api::kBadVariantAccess);
-        return *text;
-    }
-    // Present only when the key exists with a text.
+    QString required(const char* key) const { return textOrFailure(key, host_api::kBadVariantAccess); }
+    // For the ID and access tokens, which only some methods need. The check is that of required();
+    // only the text of the failure differs, and the app sees that text.
+    QString requiredToken(const char* key) const { return textOrFailure(key, kBadOptionalAccess); }
+    // Present only when the key exists with a text. A value of another type counts as absent here,
+    // where required() would throw.
     std::optional<QString> optional(const char* key) const {
-        // A value of another type counts as absent here, where required() would throw.
-        const EncodableValue* value = _map.find(QString::fromLatin1(key));
-        const QString* text = value ? value->ifText() : nullptr;
+        const QString* text = find(key);
         if (!text) return std::nullopt;
         return *text;
     }
 
 private:
+    // Points into the map; null when the key is missing or its value is not text.
+    const QString* find(const char* key) const {
+        const EncodableValue* value = _map.find(QString::fromLatin1(key));
+        return value ? value->ifText() : nullptr;
+    }
+    QString textOrFailure(const char* key, const QString& failure) const {
+        const QString* text = find(key);
+        if (!text) throw CallFailure(failure);
+        return *text;
+    }
+
     const EncodableMap& _map;
 };
 
-// Lets a token be read before it is known whether the method needs it: the absence only becomes a
-// failure here.
-QString need(const std::optional<QString>& value) {
-    if (!value) throw CallFailure(kBadOptionalAccess);
-    return *value;
+// One function per sign-in method. Each reads exactly the entries that its method uses. Entries are
+// read in statements of their own where more than one can be missing, because C++ leaves the
+// evaluation order of call arguments open and the first missing entry decides the failure's text.
+
+Credential passwordCredential(const CredentialInput& input) {
+    const QString email = input.required("email");
+    const QString secret = input.required("secret");
+    return cloud_sdk::auth::EmailAuthProvider::getCredential(email, secret);
+}
+
+// A known method that the SDK cannot serve: it has a line of its own and gives the empty credential.
+Credential emailLinkCredential(const CredentialInput&) {
+    printLine(QStringLiteral("E-mail link authentication is not supported by the cloud SDK."));
+    return Credential();
+}
+
+Credential facebookCredential(const CredentialInput& input) {
+    return cloud_sdk::auth::FacebookAuthProvider::getCredential(input.requiredToken("accessToken"));
+}
+
+// Both tokens go on as optionals, so a map with neither does not fail here.
+Credential googleCredential(const CredentialInput& input) {
+    return cloud_sdk::auth::GoogleAuthProvider::getCredential(input.optional("idToken"), input.optional("accessToken"));
+}
+
+// With both the token and the secret missing, the failure is the one for the token.
+Credential twitterCredential(const CredentialInput& input) {
+    const QString token = input.requiredToken("idToken");
+    const QString secret = input.required("secret");
+    return cloud_sdk::auth::TwitterAuthProvider::getCredential(token, secret);
+}
+
+Credential gitHubCredential(const CredentialInput& input) {
+    return cloud_sdk::auth::GitHubAuthProvider::getCredential(input.requiredToken("accessToken"));
+}
+
+// A nonce changes what is required: with it the access token may be absent, without it both tokens
+// must be there.
+Credential oauthCredential(const CredentialInput& input) {
+    const QString providerId = input.required("providerId");
+    const QString idToken = input.requiredToken("idToken");
+    if (const std::optional<QString> rawNonce = input.optional("rawNonce"))
+        return cloud_sdk::auth::OAuthProvider::getCredential(providerId, idToken, *rawNonce,
+                                                             input.optional("accessToken"));
+    return cloud_sdk::auth::OAuthProvider::getCredential(providerId, idToken, input.requiredToken("accessToken"));
+}
+
+struct CredentialMethod {
+    QString name;  // the "signInMethod" text
+    Credential (*build)(const CredentialInput&);
+};
+
+// The method of that exact name, or null when there is none. The table is a local because the
+// provider ids are objects built at start-up; it is filled on the first call and never changes.
+const CredentialMethod* findCredentialMethod(const QString& name) {
+    static const CredentialMethod kMethods[] = {
+        {QStringLiteral("password"), passwordCredential},
+        {QStringLiteral("emailLink"), emailLinkCredential},
+        {kFacebookProviderId, facebookCredential},
+        {kGoogleProviderId, googleCredential},
+        {kTwitterProviderId, twitterCredential},
+        {kGitHubProviderId, gitHubCredential},
+        {QStringLiteral("oauth"), oauthCredential},
+    };
+    for (const CredentialMethod& method : kMethods)
+        if (method.name == name) return &method;
+    return nullptr;
 }
 
 void notImplemented(const QString& method) {
@@ -96,40 +167,7 @@
 Credential buildAuthCredential(const EncodableMap& map) {
     const CredentialInput input(map);
     const QString method = input.required("signInMethod");
-    if (method == QLatin1String("password")) {
-        const QString email = input.required("email");
-        const QString secret = input.required("secret");
-        return cloud_sdk::auth::EmailAuthProvider::getCredential(email, secret);
-    }
-    if (method == QLatin1String("emailLink")) {
-        printLine(QStringLiteral("E-mail link authentication is not supported by the cloud SDK."));
-        return Credential();
-    }
-    // Both tokens are read ahead of the provider checks and may be absent; each branch below
-    // decides which of them it insists on.
-    const std::optional<QString> idToken = input.optional("idToken");
-    const std::optional<QString> accessToken = input.optional("accessToken");
-    if (method == kFacebookProviderId) return cloud_sdk::auth::FacebookAuthProvider::getCredential(need(accessToken));
-    // Both tokens go on as optionals, so a map with neither does not fail here.
-    if (method == kGoogleProviderId) return cloud_sdk::auth::GoogleAuthProvider::getCredential(idToken, accessToken);
-    if (method == kTwitterProviderId) {
-        // Taken in its own statement because C++ leaves the evaluation order of call arguments
-        // open. With both the token and the secret missing, the failure is thus the one for the
-        // token.
-        const QString token = need(idToken);
-        return cloud_sdk::auth::TwitterAuthProvider::getCredential(token, input.required("secret"));
-    }
-    if (method == kGitHubProviderId) return cloud_sdk::auth::GitHubAuthProvider::getCredential(need(accessToken));
-    if (method == QLatin1String("oauth")) {
-        const QString providerId = input.required("providerId");
-        const std::optional<QString> rawNonce = input.optional("rawNonce");
-        // A nonce changes what is required: with it the access token may be absent, without it
-        // both tokens must be there.
-        if (rawNonce)
-            return cloud_sdk::auth::OAuthProvider::getCredential(providerId, need(idToken), *rawNonce, accessToken);
-        const QString token = need(idToken);
-        return cloud_sdk::auth::OAuthProvider::getCredential(providerId, token, need(accessToken));
-    }
+    if (const CredentialMethod* known = findCredentialMethod(method)) return known->build(input);
     notImplemented(method);
     return Credential();
 }
